When images are merged, a pixel can come out as NaN because of an image that should have no say in it. If one image holds NaN or infinity at a pixel whose weight is 0, the merged pixel is NaN even though other images have valid data there. A weight that is itself NaN or infinite, whether read from the weights channel or given as a constant, spoils the result in the same way.

Such weights should count for nothing, so that the remaining images decide the pixel. Weights that are NaN or infinite should also be reported once through the warning handler.

The row loop for a named weight computes `sums[x] += values[x] * weights[x]` with no condition on the weight. That is correct as long as both factors are finite. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times infinity is NaN too. A weight of 0 therefore does not silence a pixel that holds such a value, and once a sum is NaN, no later addition brings it back.

The weights themselves have the same problem. `addValues` adds whatever the weight channel holds to the running total, so one NaN weight makes the total NaN. An infinite weight makes the total infinite, and a nonzero finite value times that weight makes the sum infinite as well. Dividing infinity by infinity gives NaN again.

`divideByWeights` already shows the intended rule. It clears the result where the total weight is 0, "whatever the division gave". This helps only when no image has weight at that pixel. As soon as a second image contributes a real weight, the total is not 0, the mask keeps all bits, and the NaN left by the first image passes through to the merged image.

Take a pixel where image A holds NaN with weight 0 and image B holds 3 with weight 2. Today the sum becomes NaN after A and stays NaN after B adds 6. The total weight is 2, so the mean is NaN. With the new loops A adds 0 and B adds 6, the total is 2, and the mean is 3, which is what B alone says.

Now let A hold 4 with a weight of NaN, and B again 3 with weight 2. Today both the sum and the total are NaN, and so is the mean. Under the new rule A adds neither its product nor its weight, so the sum is 6, the total is 2 and the mean is 3. An infinite weight in A ends the same way, whereas today it gives infinity divided by infinity.

The rule I want is that a weight counts only if it is finite and not 0, and that a pixel whose weight does not count adds neither value nor weight. Both halves matter. If I cleared only the product for a NaN weight, the total would still be NaN. If I cleaned only the total, the sum would still be NaN. `addProducts` and the function that adds the weights therefore have to take the decision from the same helper, `getWeightMask`.

One alternative is to repair the result in `divideByWeights` by turning a NaN mean into 0. That is too late, because the valid contribution of B is already lost in the sum, and the pixel would be black instead of 3. Another is to clean the weight channel before the merge, but the image arrives as const, so this would need a copy of a whole plane. It would also leave the case of weight 0 with a NaN value unsolved.

I deliberately do not filter the values. If a pixel has a weight that counts and holds NaN or infinity, the result stays as it is today. Some channels, depth for example, probably use infinity on purpose, and the total weight is shared by all channels. Dropping a single channel's value while its weight still counts would silently darken that channel. Negative finite weights also keep counting, since nothing in these loops rules them out.

The row functions are written so that compilers can work on several values at once, and `divideByWeights` uses a bit mask because GCC makes a branch of a choice between floats. I follow that approach. Without its sign bit, a float has the bits 0 for both zeros, 0x7F800000 for both infinities, and something larger for any NaN. Two integer comparisons thus classify a weight, and an AND clears the product. `divideByWeights` can share the helper that applies the mask, but its own test of the total against 0 stays, because a total is a different quantity from a single weight.

The constant weight needs separate treatment. The comment at the top says that a constant is added to every pixel, so a NaN constant spoils the whole merged image, including pixels outside the added image's data window. The decision can be taken once, before any row is touched: if the constant does not count, `addPixels` returns. For a constant of 0 and finite values this gives the same sums as before, because only zeros would have been added. The constant overload of `addProducts` can then rely on a weight that counts, and I state that above it.

Leaving pixels out silently would hide a broken render, since the NaN at least was noticeable. The class already takes a handler that is told sentences once each, and `warnOnce` is the way to reach it, so a weight that is NaN or infinite gets a sentence of its own. A weight of 0 does not, because it is an ordinary way to say that an image has nothing at a pixel.

For a named weight, the fact has to be gathered across rows, and `forEachRow` may run the rows on several threads. The handler must not be called from inside that loop. The function that adds a row's weights therefore also returns whether they were all finite, using the largest magnitude it has seen. The lambda clears an atomic flag when they were not. Relaxed ordering is enough, as `forEachRow` waits for all rows before the flag is read. The name `addValues` no longer fits what the function does, so it becomes `addWeights`.

Callers with finite weights and finite values get the same numbers as today, because a product with a weight that counts keeps all its bits, and a product that is cleared was 0 anyway. The only additional thing a caller can notice is the new warning, which arises solely from weights that are NaN or infinite. If no image has a weight that counts at a pixel, the total stays 0 and `divideByWeights` gives 0, as it does now for weights that are all 0.

Tests should pin down the two examples above with a mean of 3, and the first one also with infinity in place of the NaN value. They should cover NaN and both infinities as a named weight and as a constant, each time next to a second image with valid data. They should check that the warning arrives exactly once even when many rows contain such weights, and that weights of 0 alone do not cause it. One case should keep a NaN value with a weight of 1 as NaN, so that the limit of the rule is deliberate.

@@ -4,7 +4,8 @@
  * the image's weighted channel values at its data window's offset into the sums, and for TXR sums
  * it reconciles attributes and adds the statistics. A weights channel gathers each pixel's total
  * weight, either from a named channel of the image or from a constant added to every pixel. finish
- * divides every other channel by those totals.
+ * divides every other channel by those totals. A weight that is 0, NaN or infinite does not count:
+ * its pixel adds neither values nor weight, whatever the channels hold there.
  */
 #include "base/image/Accumulator.h"
 
@@ -16,6 +17,7 @@
 #include "services/postcore/PropertyDescriptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,38 @@
 const String kNotTxr =
     "One or more of the merged images have not been recognized as TXR images. The resulting "
     "postprocessing properties and/or render statistics of the merged image may be incorrect.";
+const String kWeightsNotFinite =
+    "One or more of the merged images have weights that are infinite or not a number. Pixels with "
+    "such weights are left out of the merged image.";
+
+// Which weights count. The tests are made on the bits of a float, and their outcome is a mask, as
+// GCC makes a branch of a choice between floats.
+
+static_assert(std::numeric_limits<float>::is_iec559);
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFF;  ///< all but the sign
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+
+/// The bits without the sign: 0 for both zeros, kInfinityBits for both infinities, and more than
+/// that for every NaN.
+std::uint32_t getMagnitude(float number) {
+    return std::bit_cast<std::uint32_t>(number) & kMagnitudeBits;
+}
+
+bool isFiniteWeight(float weight) {
+    return getMagnitude(weight) < kInfinityBits;
+}
+
+/// All bits for a weight that counts; no bits for 0, NaN and the infinities.
+std::uint32_t getWeightMask(float weight) {
+    return getMagnitude(weight) != 0 && isFiniteWeight(weight) ? kAllBits : 0;
+}
+
+/// The number itself under kAllBits, and 0 under an empty mask, even for an infinity or NaN.
+float applyMask(float number, std::uint32_t mask) {
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(number) & mask);
+}
 
 // The loops over one row. They are separate functions with pointers that never overlap, which is
 // what compilers need to work on several values at once.
@@ -43,10 +77,13 @@
 void addProducts(float* __restrict sums, const float* __restrict values,
                  const float* __restrict weights, std::size_t count) {
     for (std::size_t x = 0; x < count; ++x) {
-        sums[x] += values[x] * weights[x];
-    }
-}
-
+        // The weight 0 alone does not silence a pixel: 0 × NaN and 0 × infinity are NaN, which
+        // would stay in the sum whatever other images add.
+        sums[x] += applyMask(values[x] * weights[x], getWeightMask(weights[x]));
+    }
+}
+
+/// The one weight of the whole row is one that counts.
 void addProducts(float* __restrict sums, const float* __restrict values, float weight,
                  std::size_t count) {
     for (std::size_t x = 0; x < count; ++x) {
@@ -54,10 +91,15 @@
     }
 }
 
-void addValues(float* __restrict sums, const float* __restrict values, std::size_t count) {
+/// Adds the weights that count, the same ones for which addProducts adds values. Returns whether
+/// all weights of the row are finite.
+bool addWeights(float* __restrict sums, const float* __restrict weights, std::size_t count) {
+    std::uint32_t largest = 0;
     for (std::size_t x = 0; x < count; ++x) {
-        sums[x] += values[x];
-    }
+        sums[x] += applyMask(weights[x], getWeightMask(weights[x]));
+        largest = std::max(largest, getMagnitude(weights[x]));
+    }
+    return largest < kInfinityBits;
 }
 
 void addConstant(float* sums, float value, std::size_t count) {
@@ -68,13 +110,13 @@
 
 void divideByWeights(float* __restrict sums, const float* __restrict weights, std::size_t count) {
     for (std::size_t x = 0; x < count; ++x) {
-        // A mask, as GCC makes a branch of a choice between floats. Without weight all bits are
-        // cleared, whatever the division gave.
-        const std::uint32_t mask = weights[x] == 0.0f ? 0 : 0xFFFFFFFF;
+        // Without weight all bits are cleared, whatever the division gave. The total is 0 also
+        // where no image has a weight that counts.
+        const std::uint32_t mask = weights[x] == 0.0f ? 0 : kAllBits;
         // Dividing by a zero weight gives an infinity or NaN, which the mask clears to 0. For
         // example, a sum of 3 with weight 0 ends as 0.
         const float mean = sums[x] / weights[x];
-        sums[x] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(mean) & mask);
+        sums[x] = applyMask(mean, mask);
     }
 }
 
@@ -271,18 +313,34 @@
     const Pixel size = getPlaneSize(window);
     const auto width = static_cast<std::size_t>(size.x);
     // With a named weight, each value is multiplied by its own pixel's weight, and the weight is
-    // added only within this image's data window.
+    // added only within this image's data window. For example, a NaN with weight 0 in this image
+    // and a 3 with weight 2 in another give a sum of 6 and a weight of 2, so the mean is 3.
     if (const String* weightName = std::get_if<String>(&weight)) {
         const Term weights = makeTerm(weightsChannelName_, *weightName);
+        // Rows may run on several threads, so they only leave a note, and the warning is given
+        // from this thread after the loop.
+        std::atomic<bool> allFinite = true;
         forEachRow(size, [&](int y) {
             for (const Term& term : terms) {
                 addProducts(term.sums[y], term.values[y], weights.values[y], width);
             }
-            addValues(weights.sums[y], weights.values[y], width);
+            if (!addWeights(weights.sums[y], weights.values[y], width)) {
+                allFinite.store(false, std::memory_order_relaxed);
+            }
         });
+        if (!allFinite.load(std::memory_order_relaxed)) {
+            warnOnce(kWeightsNotFinite);
+        }
         return;
     }
     const float constant = std::get<float>(weight);
+    if (!isFiniteWeight(constant)) {
+        warnOnce(kWeightsNotFinite);
+    }
+    // A constant that does not count leaves the sums and the weights of all pixels as they are.
+    if (getWeightMask(constant) == 0) {
+        return;
+    }
     forEachRow(size, [&](int y) {
         for (const Term& term : terms) {
             addProducts(term.sums[y], term.values[y], constant, width);
